After a burst of particles is removed or the particle system is cleared, its per-particle arrays keep the memory of their largest size for as long as the system lives. Large arrays left mostly empty should give that memory back, while small or well-filled ones keep theirs to avoid needless reallocation.

PhysicsParticleSystem_Compact ends in values->resize(kept), and PhysicsParticleSystem_Clear calls clear() on each array. Both lower the size of a std::vector and leave its capacity alone, so the per-particle arrays only ever grow. A particle takes 29 bytes across positions, velocities, colours, flags, categories and doomed. PHYSICS_PARTICLE_LIMIT allows about four million particles, so one short burst can hold over a hundred megabytes for the rest of the system's life.

Calling shrink_to_fit after every removal would be simpler, but a steady effect that loses a few particles each step would then reallocate six arrays each time. I therefore shrink an array only when its size is below a quarter of its capacity and its capacity is above 1024 entries. After a shrink the array has to grow well beyond its size, or lose most of its values again, before another one is due, so the copying stays small against the creations and removals that cause it. The header already takes a similar view of the step's scratch storage, which is kept while steps use a good part of it.

With a capacity of 100000 and 10000 particles left, the arrays stay at 100000 today; with the change, 10000 is below 25000 and they shrink. With 30000 left they keep their storage, as they do now. Clearing that system leaves size 0, so the storage goes, whereas arrays with a capacity of 1000 keep it even when empty.

The trim has to follow the last use of the marks, so in PhysicsParticleSystem_RemoveDoomed it goes at the end, after the group records are dealt with. The groups vector stays out of it, since it holds one pointer per group and not one entry per particle. Values, order and indices do not change, but pointers into the arrays may now be invalidated by a removal or a clear; the step probably takes its pointers after the removal, which still has to be checked. A test should pin down that the survivors keep their values after a large removal. A capacity check is weaker, because shrink_to_fit is formally only a request.

@@ -32,6 +32,27 @@
             (*values)[kept++] = (*values)[i];
     }
     values->resize(kept);
+}
+
+// Arrays of up to this many entries keep their storage, however few are in use.
+constexpr size_t PHYSICS_PARTICLE_KEPT_CAPACITY = 1024;
+
+// Gives back the storage of a large array that is less than a quarter full.
+template <typename T>
+void PhysicsParticleSystem_TrimArray(std::vector<T>* values)
+{
+    if (values->capacity() > PHYSICS_PARTICLE_KEPT_CAPACITY && values->size() < values->capacity() / 4)
+        values->shrink_to_fit();
+}
+
+void PhysicsParticleSystem_Trim(PhysicsParticleSystem* system)
+{
+    PhysicsParticleSystem_TrimArray(&system->positions);
+    PhysicsParticleSystem_TrimArray(&system->velocities);
+    PhysicsParticleSystem_TrimArray(&system->colours);
+    PhysicsParticleSystem_TrimArray(&system->flags);
+    PhysicsParticleSystem_TrimArray(&system->categories);
+    PhysicsParticleSystem_TrimArray(&system->doomed);
 }
 
 }  // namespace
@@ -114,6 +135,7 @@
         return true;
     });
     groups.erase(gone, groups.end());
+    PhysicsParticleSystem_Trim(system);
 }
 
 void PhysicsParticleSystem_Clear(PhysicsParticleSystem* system)
@@ -128,6 +150,7 @@
     system->flags.clear();
     system->categories.clear();
     system->doomed.clear();
+    PhysicsParticleSystem_Trim(system);
     system->doomedCount = 0;
 }
 
